The dispatch journal is there so that tests can check exactly what a client sent and what it got back, but for the Excel server we only check the object labels. Please also cover the interface names of the objects, the arguments in the order the client gave them, the type of the returned value, and calls that fail. Otherwise a journal that misreports an Excel call could go unnoticed.

The journal test walks over the recorded entries and keeps nothing but e.label. The comparison that follows therefore proves that seven calls are recorded in order and that each object describes itself correctly, for example as Range Sheet2!$B$4. DispatchJournalEntry holds much more than that: the interface name, the DISPID, the kind, the arguments, the returned value and the HRESULT. If any of these were recorded wrongly for the Excel server, this test would still pass.

The interface names fit into the existing test, because its seven calls already pass through a workbook, a sheets collection, a worksheet and ranges. I collect e.object next to e.label and compare it with the kInterface constants in Excel.h, which are documented as the names used in a dispatch journal. Using the constants means that the test does not repeat their spelling. For the first call, the present check sees only Workbook Book1. The extended one also requires the text of M::_Workbook::kInterface, which is _Workbook.

Arguments and answers need different calls, so I give them a separate test instead of lengthening the first one. It makes five calls: a put of SheetsInNewWorkbook, a get of the same property, Item with row 4 and column 2, Item with row 0, and a DISPID that the application lacks. One table then states the DISPID, the kind, the arguments, the type returned and whether the call succeeds. The Item call matters most here, because a COM call carries its arguments last first, while the journal promises their natural order. A journal that kept 2 before 4 would leave the label unchanged and go unnoticed today. With the new check the joined text must be " 4 2", and a reversed order fails. Each argument must also be recorded as VT_I4, since the client passes long values.

The two failing calls need some care. For the refused cell, the client sees Excel::kRefused in the _com_error, but Excel.h describes that code as the scode of DISP_E_EXCEPTION. The HRESULT in the journal may therefore be the outer code, so I check only that the entry records a failure, and leave the precise error to the Fails comparison. Both failures must have VT_EMPTY as the returned type, because nothing comes back. The unknown DISPID must also leave the member name empty, as the journal header says. I do not compare the names of known members, since the headers do not spell out their text.

The workbook is created before recording starts, and Start forgets earlier entries, so the count is exactly five. I assert that count before the loop, because the loop reads the table by the same index. After the loop I check that the value returned by the get is 3, the number that the put has just sent. No server behaviour changes, and the label comparison stays as strict as it is.

@@ -761,13 +761,59 @@
   _com_dispatch_propget(Range(sheet, L"C3:A1"), M::Range::Count);
   // Recording stops before the entries are read, so the list holds exactly the calls in between.
   zeqx::DispatchJournal::Instance().Stop();
-  std::vector<std::wstring> labels;
-  for (const auto& e : zeqx::DispatchJournal::Instance().Entries()) labels.push_back(e.label);
+  std::vector<std::wstring> labels, interfaces;
+  for (const auto& e : zeqx::DispatchJournal::Instance().Entries()) {
+    labels.push_back(e.label);
+    interfaces.push_back(e.object);
+  }
   // Each label names the object that was called, not what it returned: two calls to reach the
   // sheet, three to put the value and two for the count make seven. The address C3:A1 appears as
   // $A$1:$C$3, with its corners in order.
   EXPECT_EQ(labels, (std::vector<std::wstring>{L"Workbook Book1", L"Sheets", L"Worksheet Sheet2", L"Range Sheet2!$A$1:$XFD$1048576",
                                                L"Range Sheet2!$B$4", L"Worksheet Sheet2", L"Range Sheet2!$A$1:$C$3"}));
+  EXPECT_EQ(interfaces, (std::vector<std::wstring>{M::_Workbook::kInterface, M::Sheets::kInterface, M::_Worksheet::kInterface,
+                                                   M::Range::kInterface, M::Range::kInterface, M::_Worksheet::kInterface,
+                                                   M::Range::kInterface}));
+}
+
+TEST_F(ExcelServer, JournalKeepsArgumentsAndAnswers) {
+  const IDispatchPtr cells = Part(Sheet(AddBook(), 1), M::_Worksheet::Cells);
+  zeqx::DispatchJournal::Instance().Start();
+  _com_dispatch_propput(m_app, M::_Application::SheetsInNewWorkbook, 3L);
+  _com_dispatch_propget(m_app, M::_Application::SheetsInNewWorkbook);
+  _com_dispatch_propget(cells, M::Range::Item, 4L, 2L);
+  EXPECT_EQ(Fails([&] { _com_dispatch_propget(cells, M::Range::Item, 0L, 1L); }), Excel::kRefused);
+  EXPECT_EQ(Fails([&] { _com_dispatch_propget(m_app, 0x7777); }), DISP_E_MEMBERNOTFOUND);
+  zeqx::DispatchJournal::Instance().Stop();
+  // One line for each call above. The arguments stand in the client's order, each after a blank.
+  const struct {
+    DISPID id;
+    WORD kind;
+    const wchar_t* sent;
+    VARTYPE returned;
+    bool succeeds;
+  } cases[] = {{M::_Application::SheetsInNewWorkbook, DISPATCH_PROPERTYPUT, L" 3", VT_EMPTY, true},
+               {M::_Application::SheetsInNewWorkbook, DISPATCH_PROPERTYGET, L"", VT_I4, true},
+               {M::Range::Item, DISPATCH_PROPERTYGET, L" 4 2", VT_DISPATCH, true},
+               {M::Range::Item, DISPATCH_PROPERTYGET, L" 0 1", VT_EMPTY, false},
+               {0x7777, DISPATCH_PROPERTYGET, L"", VT_EMPTY, false}};
+  const std::vector<zeqx::DispatchJournalEntry> entries = zeqx::DispatchJournal::Instance().Entries();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::wstring sent;
+    for (const auto& arg : entries[i].args) {
+      EXPECT_EQ(arg.passed, VT_I4) << i;
+      sent += L" " + arg.value;
+    }
+    EXPECT_EQ(entries[i].id, cases[i].id) << i;
+    EXPECT_EQ(entries[i].kind, cases[i].kind) << i;
+    EXPECT_EQ(sent, cases[i].sent) << i;
+    EXPECT_EQ(entries[i].returned.passed, cases[i].returned) << i;
+    EXPECT_EQ(SUCCEEDED(entries[i].result), cases[i].succeeds) << i;
+  }
+  EXPECT_EQ(entries[1].returned.value, L"3");
+  // The application has no member with the last DISPID, so there is no name to record.
+  EXPECT_TRUE(entries.back().member.empty());
 }
 
 }  // namespace
